Labelled rows are only right when the interface runs left to right. In a right-to-left row the layout puts the label column on the right, but the visible label is still placed at the left edge, where it can cover the control while its own column stays empty. The visible label should sit over its column in either layout direction, and it should move there when the direction changes on a row that already exists. This matters for anyone who uses a right-to-left language. Left-to-right rows must keep the geometry they have today.

A labelled row holds two copies of its label. The measuring copy goes into a `QHBoxLayout` ahead of the control and claims the column. The visible copy is outside the layout, and `placeLabel()` gives it a rectangle by hand. The row therefore looks right only as long as that manual rectangle matches the place where the layout has put the measuring copy.

The horizontal part of that rectangle is a constant. `placeLabel()` calls `label_->setGeometry(0, y, width, labelHeight)`, so the label always starts at x = 0. That matches the column in a left-to-right row, because the measuring copy is the first item and the layout's margins are all zero. Qt mirrors a `QHBoxLayout` when its widget runs right to left, so there the first item ends up at the right edge and the constant is wrong.

Take a row 300 wide and 40 high, with a measured label width of 180 and a label 16 high. The present lines give the rectangle (0, 12, 180, 16) in both directions. In a right-to-left row the column covers x from 120 to 300, so the visible label is 120 too far left. It lies over the area where the control is, and it is also raised above its siblings.

The text alignment does not hide the mistake. `Qt::AlignLeading` already resolves to the right in a `QLabel` that runs right to left, so the text ends at x = 180 in this example instead of at x = 300. A short title floats near the middle of the row, and a longer one runs across the control. The alignment is therefore already correct, and only the rectangle needs to follow the direction.

I let Qt do the mirroring with `QStyle::visualRect`. The helper `labelFrame` first builds the rectangle as for a left-to-right row, at x = 0, and then passes it through `visualRect` with the row's `layoutDirection()` and `rect()`. For a left-to-right row that function returns its input unchanged, so those rows keep exactly the rectangle they have now. For the example above, a right-to-left row gets (120, 12, 180, 16).

The vertical rule moves into the same helper without changing. `labeledContentPlacement` still decides between top and centre, with rows above 60 aligned to the top with 3 points of padding. The same label in a row 80 high gets y = 3 in both directions, so the right-to-left rectangle becomes (120, 3, 180, 16). Keeping both axes in one function means that the whole rectangle is decided in one place.

I consider reading `measuringLabel_->x()` instead, since that is the real position of the column. The difficulty is timing: before the layout has run, the copy still has whatever geometry it was created with, and `placeLabel()` explicitly supports the state in which no width has been measured. Mirroring inside the row's own rectangle works in that state too. The label's size hint stands in for the width, and the label sits against the leading edge from the start.

A correct formula is not enough if nobody calls it after a flip. When the direction of an existing row changes, the measuring copy moves to the other side, but its width normally stays the same, because the control keeps its width. The `onSizeChange` callback is about size, so it probably reports nothing in that case. The row's own size does not change either. The visible label would then stay on the old side until something else caused a new placement.

Qt sends `QEvent::LayoutDirectionChange` to a widget for exactly this situation. The usual place to handle it is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the public interface of the row alone. A small event filter in an anonymous namespace does the same work. `RowDirectionObserver` is a child `QObject` of the row, installs itself as a filter and runs an action when that event arrives, so its lifetime is tied to the row.

An event filter runs before the widget handles the event, so I have to be sure that the new direction is already in force at that point. It is: Qt updates the widget's direction first and sends the event afterwards, so `layoutDirection()` inside the filter returns the new value. The filter passes the event on through `QObject::eventFilter`, so the row's normal handling still happens, including the relayout that moves the measuring copy and the control.

The observer is created after `label_` has been built and given its palette, because its action is `placeLabel()`, which dereferences `label_`. A row that already has a right-to-left parent at construction needs no event at all, since the first `placeLabel()` that follows reads the direction directly. Moving a row into a parent with the other direction also ends in the same event, as long as the row has no direction of its own.

One short-lived state deserves a thought. If the row changes width before the new label width is reported, the mirrored rectangle combines the new row width with the old label width. In a row that grows from 300 to 400, a label of 180 goes to x = 220 for that moment. Its right edge is still at 400, so the text stays at the leading edge, and the next width report only extends the rectangle towards the control. A left-to-right row has the equivalent state today with x = 0.

Callers have nothing to adapt. The program's tests construct these rows from a title key and a control, such as "Desktop" with a short control and "Applications" with a tall one, and the constructor signatures stay as they are. Those rows probably run left to right, in which case they get the same rectangles as before. The label spacing helper arranges its icon and title through a layout of its own, so it has no manual position to mirror.

A test should set `Qt::RightToLeft` on a row with a control of fixed width, let the layout and the queued work run, and check that the right edge of `visibleLabel()` meets the right edge of the row. A second case should start left to right, check x = 0, flip the direction without resizing and check the mirrored position, because that is the case that depends on the observer. Flipping back should restore x = 0. A row higher than 60 should keep y = 3 throughout, which shows that mirroring leaves the vertical rule alone.

@@ -3,7 +3,9 @@
  * its fitting size with the last one recorded when it is built, when it moves to a window and on
  * layout or resize events; a difference goes through the main queue to the callback and is then
  * recorded. The labelled row keeps two labels: one in the layout, which claims the column, and one
- * outside it, placed by hand from the first one's width and the row's height.
+ * outside it, placed by hand from the first one's width, the row's height and the row's layout
+ * direction: the layout mirrors the first label in a right-to-left row, so the second is mirrored
+ * too, also when the direction changes later.
  */
 #include "Utils/Views/AutoSizingHostingView.hpp"
 
@@ -18,8 +20,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Utils {
 
@@ -89,6 +94,40 @@
     // The limit itself is excluded: a row of exactly 60 is centred, one of 61 is top-aligned.
     return rowHeight > 60 ? LabeledContentPlacement{true, 3} : LabeledContentPlacement{false, 0};
 }
+
+namespace {
+
+// The visible label's rectangle in its row. It is worked out as for a left-to-right row, with the
+// label at x = 0, and then mirrored inside the row when the row runs right to left. In a row 300
+// wide, a label 180 wide goes to x = 0 in the first case and to x = 300 - 180 = 120 in the second.
+QRect labelFrame(const QWidget& row, const LabeledContentPlacement& placement, QSize size) {
+    const int y = placement.alignsTop ? static_cast<int>(placement.topPadding) : (row.height() - size.height()) / 2;
+    const QRect leftToRight(QPoint(0, y), size);
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRight);
+}
+
+// Runs an action each time the layout direction of a row changes. It is a child of the row, so it
+// lives exactly as long as the row does.
+class RowDirectionObserver final : public QObject {
+public:
+    RowDirectionObserver(QWidget& row, std::function<void()> action) : QObject(&row), action_(std::move(action)) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sets the new direction before it sends this event, so the action already reads the
+        // new one. The event itself goes on to the row, which lays itself out again.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 DisabledAwareLabeledContent::DisabledAwareLabeledContent(LabelBuilder label, QWidget* content, QWidget* parent)
     : QWidget(parent), content_(content) {
@@ -109,7 +148,8 @@
     row->addWidget(measuringLabel_, 1);
     row->addWidget(content, 0, Qt::AlignVCenter);
     // The visible label is not in the layout, so each width reported for the measuring copy has to
-    // be carried over to it by hand.
+    // be carried over to it by hand. A change of the layout direction moves the copy to the other
+    // side but need not change its width; the observer further down takes care of that case.
     onSizeChange(measuringLabel_, [this](CGSize size) {
         labelWidth_ = size.width;
         placeLabel();
@@ -131,6 +171,9 @@
         }
         label_->setPalette(palette);
     });
+    // The layout swaps the label column and the control by itself when the direction changes; the
+    // visible label has to be moved after them. Installed only now, since placing needs the label.
+    new RowDirectionObserver(*this, [this] { placeLabel(); });
     placeLabel();
 }
 
@@ -143,15 +186,18 @@
           content, parent) {}
 
 // Until a width has been measured, the label's own size hint stands in. With a label 16 high, a
-// row of 40 puts it at y = (40 - 16) / 2 = 12, while a row of 80 puts it at y = 3.
+// row of 40 puts it at y = (40 - 16) / 2 = 12, while a row of 80 puts it at y = 3. Horizontally it
+// keeps to the row's leading edge: the left one in a left-to-right row, the right one otherwise.
+// That holds before the first measurement too, as the position comes from the row's own rectangle
+// and not from the measuring copy, which may not have been laid out yet.
 void DisabledAwareLabeledContent::placeLabel() {
     auto placement = labeledContentPlacement(height());
-    int width = labelWidth_ ? static_cast<int>(std::round(*labelWidth_)) : label_->sizeHint().width();
-    int labelHeight = label_->sizeHint().height();
-    int y = placement.alignsTop ? static_cast<int>(placement.topPadding) : (height() - labelHeight) / 2;
-    label_->setGeometry(0, y, width, labelHeight);
+    const QSize hint = label_->sizeHint();
+    const int labelWidth = labelWidth_ ? static_cast<int>(std::round(*labelWidth_)) : hint.width();
+    label_->setGeometry(labelFrame(*this, placement, QSize(labelWidth, hint.height())));
     // Only a plain text label gets its alignment set; any other widget from the builder keeps its
-    // own.
+    // own. The leading alignment follows the direction the label inherits from the row, so the text
+    // starts at the same edge as the rectangle.
     if (auto* text = qobject_cast<QLabel*>(label_)) {
         text->setAlignment(Qt::AlignLeading | (placement.alignsTop ? Qt::AlignTop : Qt::AlignVCenter));
     }
